Building an icon from a template borrows two things: the blank template switches the current resource file, and the generic templates take an icon reference from the system. Both are given back by a separate call written after the work, with the error code parked in a variable until that call has run. A future early return between the two would leave the wrong resource file current or leak the reference. Giving them back should be automatic on every way out, as it already is for the icon family handle. Results, error codes and the order of operations must stay as they are.

BlankTemplate stores CurResFile() in saved, calls UseResFile(appFile), reads icon 2000 with Get1KorvelIcon, and then calls UseResFile(saved). Because the restore has to happen whatever the read returned, err is carried past it and only tested afterwards. GetKorvelIconFromTemplate does the same with the IconRef: familyErr holds the result of IconRefToIconFamily while ReleaseIconRef runs, and only then is it examined. Neither function is wrong today, since no return stands between the acquiring call and the releasing one. The weakness is that this correctness depends on statement order, and nothing in the code enforces it.

The same function already shows the better idiom. Two lines after the manual release, the family goes into a UniqueHandle, so its disposal needs no thought. The rest of this code also returns errors directly from an if with an initialiser, and the two parked error variables exist only to make room for the clean-up calls. If the resource file and the reference get owners too, every step can return its error at once and the three resources follow one rule.

For the resource file I want a small class whose constructor records CurResFile() and then calls UseResFile, and whose destructor calls UseResFile with the recorded number. Copying is deleted, because a copy would restore the file twice. For the reference, UniqueHandle does not fit: it disposes of a memory handle, whereas an IconRef must go to ReleaseIconRef. IconRef is a plain pointer to OpaqueIconRef, so std::unique_ptr with a small deleter is enough, and it works although that type is only forward-declared. Writing a second class in the manner of UniqueHandle would add code for moves and resets that nothing here needs.

The point that needs care is when the destructors run. At present UseResFile(saved) comes before CompleteBlankIcon, and ReleaseIconRef comes before the family is converted. If I simply declared the owners in the existing functions, both would live until the function ends, so completing the blank icon would run with the application's file current and the reference would outlive the conversion. That is probably harmless, but it is a change of order that nobody wants. I therefore put each borrowing in its own short function, ReadBlankIcon and SystemIconFamily, whose end is exactly where the resource is given back today.

Take the blank template with the application's file open as number 1 and file 3 current. Today the calls are UseResFile(1), Get1KorvelIcon, UseResFile(3), and then CompleteBlankIcon if the read gave noErr. With the scope object, ReadBlankIcon makes the same first three calls in the same order, because the return value is computed before the destructor runs. If the read gives resNotFound, which is -192, file 3 is current again and -192 is returned in both versions, without CompleteBlankIcon being called. When GetApplicationResFile() gives kResFileNotOpen, both versions return resFNotFound, -193, before touching the current file.

Now take the type kGenericFolderIcon. If GetIconRef fails, its error is returned and there is no reference to release, in both versions. If IconRefToIconFamily fails with memFullErr, the reference is released and -108 is returned, again in both. On success the reference is released first, and the family then passes to the UniqueHandle as before. SystemIconFamily hands back a plain IconFamilyHandle that the caller owns, so the existing owner line and the conversion call stay unchanged.

Outside these functions nothing has to follow. The signature of GetKorvelIconFromTemplate stays the same, and the dialog, the new-icon window and the icon list, which call it and compare the result with noErr, get the same values. The one new include is <memory>. The helpers belong in the unnamed namespace, since no other file has a use for them.

A useful test opens a second resource file on top of the application's, asks for kBlankTemplate, and checks that CurResFile() is the same before and after. It should do so once for a successful build and once for a failing read, if one can be arranged. The release of the reference is harder to observe from outside, so there I rely on the owner's scope being short enough to check by reading. The existing checks on the template icons should hold without alteration.

@@ -8,6 +8,7 @@
 #include "platform/icons/GenericIcons.h"
 #include "platform/resources/Resources.h"
 
+#include <memory>
 #include <vector>
 
 const std::array<OSType, kTemplateCount> gTemplateIconType{0, 0, kGenericDocumentIcon, kGenericApplicationIcon,
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr ResID kBlankIconResID = 2000;
+
+// Makes a resource file current; the one before is given back at the end of
+// the scope.
+class CurrentResFileScope {
+public:
+    explicit CurrentResFileScope(SInt16 refNum) : saved_(CurResFile()) { UseResFile(refNum); }
+    CurrentResFileScope(const CurrentResFileScope&) = delete;
+    CurrentResFileScope& operator=(const CurrentResFileScope&) = delete;
+    ~CurrentResFileScope() { UseResFile(saved_); }
+
+private:
+    SInt16 saved_;
+};
+
+struct IconRefReleaser {
+    void operator()(IconRef ref) const { (void)ReleaseIconRef(ref); }
+};
+using IconRefOwner = std::unique_ptr<OpaqueIconRef, IconRefReleaser>;
 
 Boolean KindChosen(IconMemberSelector selector, SInt16 kind) {
     if (kind == kKindIt32) return selector.withIt32 && isThumbnailIconsAvailable;
@@ -58,15 +77,25 @@
     return noErr;
 }
 
-[[nodiscard]] OSErr BlankTemplate(KorvelIcon* icon, IconMemberSelector selector) {
+// The members the application's icon 2000 holds, of those chosen.
+[[nodiscard]] OSErr ReadBlankIcon(KorvelIcon* icon, IconMemberSelector selector) {
     const SInt16 appFile = GetApplicationResFile();
     if (appFile == kResFileNotOpen) return resFNotFound;
-    const SInt16 saved = CurResFile();
-    UseResFile(appFile);
-    OSErr err = Get1KorvelIcon(icon, kBlankIconResID, selector);
-    UseResFile(saved);
-    if (err == noErr) err = CompleteBlankIcon(icon, selector);
-    return err;
+    const CurrentResFileScope scope(appFile);
+    return Get1KorvelIcon(icon, kBlankIconResID, selector);
+}
+
+[[nodiscard]] OSErr BlankTemplate(KorvelIcon* icon, IconMemberSelector selector) {
+    if (OSErr err = ReadBlankIcon(icon, selector); err != noErr) return err;
+    return CompleteBlankIcon(icon, selector);
+}
+
+// The system's icon of that type with every member; the caller owns the family.
+[[nodiscard]] OSErr SystemIconFamily(OSType type, IconFamilyHandle* family) {
+    IconRef ref = nullptr;
+    if (OSErr err = GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &ref); err != noErr) return err;
+    const IconRefOwner owner(ref);
+    return IconRefToIconFamily(owner.get(), kSelectorAllAvailableData, family);
 }
 
 }  // namespace
@@ -80,12 +109,8 @@
     if (type == 0) return paramErr;
     // Without thumbnail members the system's generic icons come as suites.
     if (!isThumbnailIconsAvailable) selector.withIt32 = selector.withT8mk = false;
-    IconRef ref = nullptr;
-    if (OSErr err = GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &ref); err != noErr) return err;
     IconFamilyHandle family = nullptr;
-    const OSErr familyErr = IconRefToIconFamily(ref, kSelectorAllAvailableData, &family);
-    (void)ReleaseIconRef(ref);
-    if (familyErr != noErr) return familyErr;
+    if (OSErr err = SystemIconFamily(type, &family); err != noErr) return err;
     UniqueHandle owner(family);
     return IconFamilyToKorvelIconWithSelector(family, selector, icon);
 }
